Filling a share record again from the member's own share entry gives each photo in it a new photoId, even when the picture is unchanged. A screen that tracks a photo by that name loses it after a refresh. A photo that is still in the answer for the same item should keep its photoId. New pictures should get new ones, and the answer should still decide which photos are listed and in what order.

When withPhotos is set, readShareAnswer clears itemImagesModelArray and calls ItemImageModel::allocWithNetItemId for each text entry in donationInfo.imgs. The clear is needed, because otherwise a second fill would list the photos twice. However, photoId is given when an ItemImageModel is made, and it is the name by which a strip recognises a photo while it is listed. Rebuilding the list therefore renames every photo, including those whose path has not changed. This matters only when an existing record is filled in place, since a newly made record has no earlier photos to match.

Suppose imgs holds "a.jpg" and "b.jpg" for item "2001", and the two photos are named p1 and p2. If the next answer for "2001" holds "b.jpg" and "c.jpg", the present code makes two photos with two unused names, so nothing links the new "b.jpg" to p2. With the change, "b.jpg" comes first and is still p2, "c.jpg" gets an unused name, and p1 disappears with its picture.

I carry over only the name and keep making a fresh ItemImageModel for each path. Putting the old objects back in the list would also work, but anything else set on them, such as imageWidth, would survive the refill, which does not happen today. Matching by position is wrong as soon as the service inserts or reorders a picture, so I match by full-size path. The path is available from the photo's own row under "image_url". I read those rows once, before the clear, so that I do not build a row for every comparison.

Two rules keep a name from reaching the wrong photo. First, only photos whose itemLocalID equals photoItemId count, so a record refilled with another share that uses the same picture gets new names. This also means that a record moving from "57" to "2001" starts with new names, because its earlier photos belong to "57". I accept that, since the path alone does not prove it is the same item. This rule relies on allocWithNetItemId storing the id it receives, which it probably does but which should be checked. Second, a name is removed from the remembered ones once it is used. If "a.jpg" appears twice in imgs, the two entries take two different names in list order. The list may also hold other kinds of record, so the cast skips anything that is not an ItemImageModel.

A test should fill one record twice through setValuesWithMyDonationDictionary and compare photoId by path after the pictures are reordered, with one dropped and one added. It should also cover a repeated path, where the two names must differ and both survive the refill, and a second answer with a different donationInfo.id, where no earlier name may return. The number and order of photos must still follow the text entries of imgs.

@@ -91,6 +91,25 @@
     return last;
 }
 
+// What a refill remembers of a photo it is about to replace.
+struct ListedPhoto {
+    std::string path;
+    std::string photoId;
+};
+
+// The photos in the list that belong to the item, in list order. Records of other kinds and
+// photos of another item are left out: their names must not pass to this item's photos.
+std::vector<ListedPhoto> listedPhotosOf(const std::vector<std::shared_ptr<Record>>& photos,
+                                        const ItemModel::Text& itemId) {
+    std::vector<ListedPhoto> listed;
+    for (const auto& entry : photos) {
+        const auto photo = std::dynamic_pointer_cast<ItemImageModel>(entry);
+        if (!photo || photo->itemLocalID != itemId) continue;
+        listed.push_back({photo->convertToDictionay()["image_url"].asString(), photo->photoId});
+    }
+    return listed;
+}
+
 }  // namespace
 
 // Domain and code are fixed, so a caller can tell a refusal by its code; only the reason varies.
@@ -200,6 +219,8 @@
         // With "57" in the record and "2001" in the answer the photos get "2001"; without an id in
         // the answer they get "57".
         const Text photoItemId = answerId.isNilOrNull() ? itemLocalID : readText(answerId);
+        // Read before the list is emptied: a photo that the answer brings again keeps its photoId.
+        std::vector<ListedPhoto> listed = listedPhotosOf(itemImagesModelArray, photoItemId);
         // Emptied first, so that filling the record twice does not list its photos twice. Without
         // withPhotos the present list stays.
         itemImagesModelArray.clear();
@@ -207,8 +228,16 @@
             // Entries that are not text are skipped, so the list can be shorter than imgs. The one
             // path serves as both full-size picture and thumbnail.
             if (!path.isString()) continue;
-            itemImagesModelArray.push_back(
-                ItemImageModel::allocWithNetItemId(photoItemId, path.asString(), path.asString()));
+            auto photo = ItemImageModel::allocWithNetItemId(photoItemId, path.asString(), path.asString());
+            const auto known = std::find_if(listed.begin(), listed.end(), [&path](const ListedPhoto& before) {
+                return before.path == path.asString();
+            });
+            if (known != listed.end()) {
+                photo->photoId = known->photoId;
+                // Each name is used once, so a picture listed twice stays two photos.
+                listed.erase(known);
+            }
+            itemImagesModelArray.push_back(std::move(photo));
         }
     }
     title = readTextOrEmpty(d.valueForKeyPath("donationInfo.title"));
